An evaluation rank keeps the text of each error reported on it until the process ends, although that text is needed only if a fatal error follows. An application that reports an error for many individuals makes the rank's memory grow throughout a long run, and the failure sent to rank 0 then buries its cause. Please limit what is kept of the errors reported while chunks are evaluated to the first and the latest ones, and say in the failure how many are missing and from which chunks. Set-up and tear-down errors should still arrive in full, and short reports should read as they do now.

At present keep_message ignores warnings and appends the text of every other message to one string, kept_messages. The string is used in a single place: end_of_evaluation_rank sends it to rank 0 with tag_failure when the process ends with a nonzero status. Neither place limits its length or drops anything from it.

That is harmless for a rank that fails early. It is a poor fit for a rank that goes on evaluating, because a warning or an error given to signal_error is documented as never stopping the run. An application may therefore report an error for each individual it dislikes and carry on, and the rank stores all of that text just in case a fatal error comes later. If none comes, the memory has served no purpose. If one does come, rank 0 receives a huge text with the decisive message at its very end.

The errors of an evaluation rank are not all alike, however. Set-up code in this program tends to report every problem it finds and only then raise the fatal error, as the comments on the breeding tables and the exchange plan say of those parts. Cutting such a list would hide settings that the user has to correct, and its length is limited by what set-up checks. The errors reported during evaluation have no such limit, so only they need one. I treat tear-down like set-up, because it too happens once.

So I give the log a phase: set_up, evaluation or tear_down. serve_evaluations switches it to evaluation just before serve_chunks and to tear_down just after. Set-up text goes to opening and tear-down text to closing, both whole. During evaluation the first 20 errors also go to opening, and later ones go into a ring of 20 slots in which each new error replaces the oldest. The first errors usually show how the trouble began, and the latest ones show what led up to the fatal error.

The simplest alternative is to clear the string at the start of every chunk. It would lose the beginning of the story, and it would still set no limit on a single chunk whose evaluation reports errors in a loop. Another is to cap the string by bytes and cut it at the cap. That would drop precisely the fatal message, because it arrives last. Sending errors to rank 0 as they occur would need a message that rank 0 does not expect, and this change should leave the exchange between the ranks alone.

The fatal error needs no special case. Its text should reach keep_message as the last message before the end handler runs, so it lands in opening, in the newest ring slot or in closing, depending on the phase and on how many errors came before it. In each case it is the last text in the report. That also means the log does not depend on which kind the relay passes for it, as long as the kind is not msg_warning.

When something is missing, the report should say so, otherwise a reader could take the two ends for one continuous list. I put one line between them with the number of errors left out and the range of chunks they came from. For this the log counts chunks: evaluate_chunk raises the number before it reads the batch, so the first chunk is 1, and a batch that get_batch refuses already belongs to its own chunk. Each ring slot remembers the chunk of its error. When a slot is overwritten for the first time, its chunk becomes the start of the range, and every overwritten slot moves the end of the range.

As an example, take an application that reports one error per individual, with 10 individuals in every chunk, and a fatal error at the start of chunk 1001. The present code holds 10000 error texts and the fatal one, and sends them all. With the new lines, opening holds the 20 errors of chunks 1 and 2, and the ring holds the last 19 errors and the fatal one. Between them stands "(errors left out here: 9961, from this rank's chunks 3 to 999)". The numbers add up: 20 kept, 9961 left out and 20 kept make the 10001 messages.

The second example is the ordinary failure: one error during set-up and a fatal error in chunk 1. Today the two texts are joined in order and sent. Under the new lines both go to opening, the ring and closing stay empty, and the text sent is the same, byte for byte. More generally, as long as evaluation reports no more than 40 messages, the fatal one included, nothing is overwritten and the report is the plain concatenation it is now. The extra line appears from the 41st message on.

The line must start on a line of its own, and I do not want to rely on whether the relayed texts end in a newline. finish_report therefore adds one only if the text before it is not empty and does not already end with one. The kept messages themselves are joined without any separator, as they are today.

Memory at the moment of failure needs some care, because the fatal error may be the out-of-memory one. end_of_evaluation_rank removes the end handler first, so a second fatal error raised while the report is being built would not be sent to rank 0. For that reason finish_report completes opening in place instead of copying everything into a new string. When the ring and closing are empty, which covers the usual failures, it needs no further memory, just as now. When they are not, it asks for a modest block to join at most 20 late texts and the closing ones. The ring slots are assigned to, so once they have grown to the size of the messages they are mostly reused without new allocations.

The limit is on the number of evaluation errors, and I think 20 at each end is enough to recognise a pattern while still fitting on a screen or two. I make both numbers named constants rather than parameters, since they affect only a failure report and never a result. The opening comment says that the messages are kept, which would no longer be true of a long series, so it has to mention the first and the latest ones.

A test should run an evaluation rank with an application that reports numbered errors. With 40 messages in evaluation, the failure should contain all of them in order and no extra line. With 41, message 21 should be missing, the count should be 1, and the range should start and end at that message's chunk. A third case should report more than 40 errors in set-up and expect every one to arrive. In each case the fatal message should be the last text in the failure.

@@ -1,7 +1,8 @@
 // An evaluation rank: it builds the run's function sets and application
 // from rank 0's parameters, as a fresh run's set-up does, checks that its
 // function sets are the run's own, then evaluates chunks until told to
-// stop. It writes nothing: its messages are kept, and a fatal error sends
+// stop. It writes nothing: its error messages are kept (of a long series of
+// them while evaluating, the first and the latest), and a fatal error sends
 // them to rank 0, which ends the run with them.
 //
 // SIGINT and SIGTERM are ignored here: mpirun sends them to every rank when
@@ -9,6 +10,7 @@
 // ranks that really failed from those that were merely told to end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -23,12 +25,76 @@
 
 namespace {
 
+// What this rank is at. The errors of its set-up and its tear-down are kept
+// in full; those of its evaluations, which a long run may repeat without
+// end, only in part.
+enum class rank_phase { set_up, evaluation, tear_down };
+
+// How many evaluation errors are kept from the first one on, and how many up
+// to the last one (the fatal error, when it ends the evaluation).
+constexpr long first_errors_kept = 20;
+constexpr long latest_errors_kept = 20;
+
+struct late_error {
+  long chunk = 0;
+  vorlo::string text;
+};
+
 // The errors and the fatal error of this rank, for rank 0.
-vorlo::string kept_messages;
+struct message_log {
+  rank_phase phase = rank_phase::set_up;
+  long chunk = 0;         // the chunk being evaluated, counted from 1
+  vorlo::string opening;  // the set-up's errors, then the first evaluation errors
+  long first_errors = 0;  // evaluation errors in `opening`
+  late_error latest[latest_errors_kept];  // a ring: late error i is at i % its size
+  long late_errors = 0;                   // evaluation errors after the first ones
+  long left_out_from = 0;                 // the chunks of the late errors overwritten
+  long left_out_to = 0;
+  vorlo::string closing;  // the tear-down's errors
+};
+message_log kept;
+
+void keep_late_error(const char* text) {
+  late_error& slot = kept.latest[kept.late_errors % latest_errors_kept];
+  if (kept.late_errors == latest_errors_kept) kept.left_out_from = slot.chunk;
+  if (kept.late_errors >= latest_errors_kept) kept.left_out_to = slot.chunk;
+  slot.chunk = kept.chunk;
+  slot.text = text;
+  ++kept.late_errors;
+}
 
 void keep_message(message_kind kind, const char* text) {
   if (kind == msg_warning) return;  // rank 0 gives the same warnings
-  kept_messages += text;
+  if (kept.phase == rank_phase::set_up) {
+    kept.opening += text;
+  } else if (kept.phase == rank_phase::tear_down) {
+    kept.closing += text;
+  } else if (kept.first_errors < first_errors_kept) {
+    kept.opening += text;
+    ++kept.first_errors;
+  } else {
+    keep_late_error(text);
+  }
+}
+
+// All that was kept, in order, with a line where errors are left out. It is
+// put together in `opening` itself: the fatal error may be a lack of memory.
+const vorlo::string& finish_report() {
+  vorlo::string& report = kept.opening;
+  const long left_out = std::max(kept.late_errors - latest_errors_kept, 0L);
+  if (left_out > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "(errors left out here: %ld, from this rank's chunks %ld to %ld)\n", left_out,
+                  kept.left_out_from, kept.left_out_to);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += line;
+  }
+  for (long i = left_out; i < kept.late_errors; ++i) {
+    report += kept.latest[i % latest_errors_kept].text;
+  }
+  report += kept.closing;
+  return report;
 }
 
 // A fatal error here: rank 0 gets the messages and ends every rank; this one
@@ -36,7 +102,7 @@
 void end_of_evaluation_rank(int status) {
   set_process_end_handler(nullptr);
   if (status == 0 || !mpi_running()) return;
-  send_text(kept_messages, 0, tag_failure);
+  send_text(finish_report(), 0, tag_failure);
   for (;;) pause();
 }
 
@@ -69,6 +135,7 @@
 };
 
 void evaluate_chunk(evaluation_work& w) {
+  ++kept.chunk;
   if (!get_batch(w.incoming.data(), w.incoming.data() + w.incoming.size(), w.entries, w.batch)) {
     fatal_error("a chunk from rank 0 does not hold individuals of this run's function sets.");
   }
@@ -112,7 +179,9 @@
     open_local_evaluation(w.local, r.layout);
     w.entries = index_function_sets(r.layout);
     report_ready();
+    kept.phase = rank_phase::evaluation;
     serve_chunks(w);
+    kept.phase = rank_phase::tear_down;
     close_local_evaluation(w.local);
   }
   close_run(r);
